In the document tree tab, cells that differ from the base tree are coloured, but the form offers nothing to do about them. Someone tidying up a large tree has to look for the colours by scrolling, then retype the base value or drag the node. A different parent is easy to miss while the parent columns are hidden.

For nodes that have a counterpart in the base tree, we want to step from one deviating node to the next and see what deviates. We also want to take over the base tree's value for the focused cell or the whole node: caption, position, image and parent.

The tree tab already knows a lot about deviations. The legend under the tree says that red and blue mean the column's value differs from the node of the base tree, and btCopyMissing brings over nodes that are absent. Between these two there is a gap. A node that exists on both sides but has drifted can only be repaired by typing the value again or by dragging the node. Finding such a node means scrolling through the tree and looking for colour.

The data needed for a repair is already loaded. Each record carries org_caption, org_position, org_image and org_parentnodeid beside its own fields, so caption, position and image can simply be copied. The parent is the exception. MoveNode stores the parent as the target's dtn_id, and the red hint under the tree warns that dtn_parentid holds the internal id and not the node number. org_parentid therefore probably refers to a record of the base tree and must not be copied into another tree.

For the parent I go through the node number instead. I look for the node of the current tree whose dtn_nodeid equals org_parentnodeid and write that node's dtn_id. If org_parentnodeid is null, the node is a root in the base tree and dtn_parentid is cleared. This relies on org_parentnodeid being the number of the base node's parent, which its name and its use beside parentnodeid suggest.

Two parent cases cannot be carried out. The base parent may be absent from this tree, or it may currently lie below the node that should move under it. The second case is the same loop that MoveNode refuses with HasAsParent. In both cases I raise an error that names the parent's number, and I do so while collecting the values, before the dataset is touched. A whole-node takeover is therefore never half done.

To compare the parent, I derive the current number from dtn_parentid through FindNodeByKey rather than reading parentnodeid. parentnodeid is a joined value, and after a drag it may still show the old parent until the nodes are loaded again. A parent without a node number is compared as -1, because otherwise a node below it would look equal to a root of the base tree.

I considered using CompareColour as the test for a difference. It returns an invalid colour for PickerColumn, and that is the first column ColumnByFieldName finds for dtn_image. It also answers per column, while the takeover needs pairs of fields. A small table of pairs serves better, each with its own field, its base field and the columns that stand for it. It answers both what differs and which pair the focused cell means.

Values count as equal when both are null or both are set, and their texts match. A node whose four base fields are all null is treated as belonging to this tree only. Stepping passes over it and a takeover has nothing to offer for it, since writing nulls would empty a node that somebody added on purpose.

MoveNode already contains the write sequence I need: locate the record by dtn_id, edit, clear or set the field, post. I move that into a helper that accepts several fields, so a node is brought into line with one post. MoveNode then keeps its loop check and passes only dtn_parentid. It still returns false without a dataset, for a null key and when the record is not found, so the form's tests that move nodes under each other and to the top level get the same answers.

Stepping starts behind the focused node and makes one round, wrapping at the end and finishing with the focused node itself. It therefore also works when that node is the only one that deviates. It puts the focus on the first deviating column that is shown. A parent difference may have no shown column at all, because the four parent columns are created hidden, so a label also names the node and the captions of everything that deviates.

Take node 7 with the caption "Rechnung" and the parent 2, where the base tree has "Rechnungen" and the parent 3. Today the user finds the coloured caption, types the new text and drags the node under node 3. With the new functions, stepping reaches node 7 and the label lists the caption and the parent column. Bringing the node into line writes "Rechnungen" and the dtn_id of this tree's node 3 in a single post. With the focus on the caption, the single-value action writes only "Rechnungen" and leaves the parent at 2.

If node 3 is missing from the current tree, the whole-node action stops with a message naming node 3, and the caption stays "Rechnung". The single-value action on the caption still works, because it never looks at the parent. The user can copy the missing nodes first and then repeat the whole-node action.

After a takeover I call LoadItems. sd_order and parentnodeid are computed by the statement, so the order of the nodes and the parent colours are only reliable after a reload. I then locate the same dtn_id and restore the focused column, so the user stays in place. Before any of the actions I close an open cell editor with its value and post a pending record, because toolbar buttons do not take the focus away from an editor when they are clicked.

The header declares no members for these controls, so they sit in a bar above the tree that is found by its object name from the tree's parent widget. sqlDokuTreesUpdateUI enables this bar under the same condition as btCopyMissing, because the base tree has nothing to compare itself with. The label is cleared whenever LoadItems runs and after a node is posted, deleted or refreshed, so it does not describe an outdated state.

A test should set up a table tree that deviates in caption, position, image and parent, trigger the actions by object name and check the stored record. For the parent it should expect the dtn_id from the same tree, not the one from the base tree. Further cases are a node without a counterpart, which must remain untouched, a missing base parent, which must leave the caption unwritten, and the wrap-around when only the focused node deviates. The bar should be disabled while the base tree is current.

@@ -4,7 +4,8 @@
  * data and rebuilds its grid columns. Dataset events carry the rules for posting, deleting and
  * inserting, and moving to another seal or tree reloads what depends on it. On the last tab
  * LoadItems fills a TDokuNodeTree, which colours differences from the base tree and turns drags
- * into changes of dtn_parentid. The registration at the end makes the form available under an
+ * into changes of dtn_parentid. A bar above that tree steps through the differences and takes
+ * values over from the base tree. The registration at the end makes the form available under an
  * entry name.
  */
 #include "System/UDokuImages.Form.h"
@@ -67,6 +68,10 @@
 
 const QString kCacheLegend = QStringLiteral(" Nach Änderungen Cache leeren, bzw. Tavrin neu starten!");
 
+// Object names of the bar above the node tree and of the label in it.
+const QString kDifferenceBar = QStringLiteral("barDifferences");
+const QString kDifferenceLabel = QStringLiteral("lbDifference");
+
 // The column handler stays off unless asked for, and refreshColumns initialises the columns
 // through it only when it is active.
 TQorGridView* makeGrid(QWidget* parent, const QString& name, TDataSource* source, bool handler)
@@ -151,6 +156,128 @@
 
 } // namespace
 
+namespace {
+
+const QString kParentField = QStringLiteral("dtn_parentid");
+
+// Field names with the values to write into them.
+using TNodeValues = QList<QPair<QString, QVariant>>;
+
+// A field of a node and its counterpart in the base tree.
+struct TBasePair
+{
+    QString own;         // the field a takeover writes
+    QString base;        // the field with the value of the base tree
+    QStringList columns; // the columns that stand for this pair
+};
+
+const QList<TBasePair>& basePairs()
+{
+    // The parent is compared by node number, because the internal ids of two trees never match.
+    static const QList<TBasePair> pairs = {
+        {QStringLiteral("dtn_caption"), QStringLiteral("org_caption"),
+         {QStringLiteral("dtn_caption"), QStringLiteral("org_caption")}},
+        {QStringLiteral("dtn_position"), QStringLiteral("org_position"),
+         {QStringLiteral("dtn_position"), QStringLiteral("org_position")}},
+        {QStringLiteral("dtn_image"), QStringLiteral("org_image"),
+         {QStringLiteral("dtn_image"), QStringLiteral("org_image")}},
+        {kParentField, QStringLiteral("org_parentnodeid"),
+         {kParentField, QStringLiteral("parentnodeid"), QStringLiteral("org_parentid"), QStringLiteral("org_parentnodeid")}},
+    };
+    return pairs;
+}
+
+// Null for a missing node, dataset or field.
+QVariant nodeField(const TDokuNodeTree& tree, TTreeListNode* node, const QString& field)
+{
+    TDataSet* ds = tree.DataSource() ? tree.DataSource()->DataSet() : nullptr;
+    const TField* f = ds ? ds->FindField(field) : nullptr;
+    return node && f ? tree.NodeFieldValue(node, *f) : QVariant();
+}
+
+// Writes all values into the node's record with one post. Returns false if the record cannot be
+// found; a null value clears its field.
+bool writeNode(const TDokuNodeTree& tree, TTreeListNode* node, const TNodeValues& values)
+{
+    TDataSet* ds = tree.DataSource() ? tree.DataSource()->DataSet() : nullptr;
+    const QVariant key = nodeField(tree, node, QStringLiteral("dtn_id"));
+    // Edit works on the current record, so the dataset must first stand on this node, which need
+    // not be the focused one.
+    if (!ds || key.isNull() || !ds->Locate(QStringLiteral("dtn_id"), key))
+        return false;
+    ds->Edit();
+    for (const auto& [name, value] : values) {
+        TField* f = ds->FieldByName(name);
+        if (value.isNull())
+            f->Clear();
+        else
+            f->SetValue(value);
+    }
+    ds->Post();
+    return true;
+}
+
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The node's value in the form the base tree gives it. For the parent that is its node number,
+// read through dtn_parentid, since the joined parentnodeid may be outdated after a drag.
+QVariant ownValue(const TDokuNodeTree& tree, TTreeListNode* node, const TBasePair& pair)
+{
+    const QVariant value = nodeField(tree, node, pair.own);
+    if (pair.own != kParentField || value.isNull())
+        return value;
+    const QVariant number = nodeField(tree, tree.FindNodeByKey(value), QStringLiteral("dtn_nodeid"));
+    // A parent without a number must not look like no parent.
+    return number.isNull() ? QVariant(-1) : number;
+}
+
+// The pairs in which the node differs from the base tree, limited to the pair of one column when
+// field is given. A node whose base fields are all null exists only in this tree and has none.
+QList<TBasePair> differences(const TDokuNodeTree& tree, TTreeListNode* node, const QString& field = {})
+{
+    bool inBase = false;
+    QList<TBasePair> found;
+    for (const TBasePair& pair : basePairs()) {
+        const QVariant base = nodeField(tree, node, pair.base);
+        inBase = inBase || !base.isNull();
+        if (!field.isEmpty() && !pair.columns.contains(field, Qt::CaseInsensitive))
+            continue;
+        if (!sameValue(ownValue(tree, node, pair), base))
+            found << pair;
+    }
+    return inBase ? found : QList<TBasePair>();
+}
+
+// The values that bring the pairs into line with the base tree. Raises when the parent cannot be
+// taken over; nothing is written here.
+TNodeValues baseValues(const TDokuNodeTree& tree, TTreeListNode* node, const QList<TBasePair>& pairs)
+{
+    TNodeValues values;
+    for (const TBasePair& pair : pairs) {
+        QVariant value = nodeField(tree, node, pair.base);
+        if (pair.own == kParentField && !value.isNull()) {
+            // The number stands for the node of this tree, whose dtn_id is what gets stored.
+            TTreeListNode* parent = tree.FirstNode();
+            while (parent && !sameValue(nodeField(tree, parent, QStringLiteral("dtn_nodeid")), value))
+                parent = parent->GetNext();
+            if (!parent)
+                RtlDialog::RaiseCriticalError(
+                    QStringLiteral("Der übergeordnete Knoten %1 des Grundbaums fehlt in diesem Baum.").arg(value.toString()));
+            if (parent->HasAsParent(node))
+                RtlDialog::RaiseCriticalError(
+                    QStringLiteral("Der übergeordnete Knoten %1 liegt in diesem Baum unterhalb des Knotens.").arg(value.toString()));
+            value = nodeField(tree, parent, QStringLiteral("dtn_id"));
+        }
+        values << qMakePair(pair.own, value);
+    }
+    return values;
+}
+
+} // namespace
+
 // Allows drops and fills Images and PickerItems side by side, so that number i means the same
 // picture in both. That number is what dtn_image stores. Without a hot image list both stay empty
 // and the picker offers no entries.
@@ -175,9 +302,7 @@
 // field.
 QVariant TDokuNodeTree::FieldOf(TTreeListNode* node, const QString& field) const
 {
-    TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
-    const TField* f = ds ? ds->FindField(field) : nullptr;
-    return node && f ? NodeFieldValue(node, *f) : QVariant();
+    return nodeField(*this, node, field);
 }
 
 // Finds the row by height alone, so a point beside the text still hits it. Returns null when no
@@ -207,25 +332,12 @@
 // changed. The parent is stored as the target's dtn_id, not as its node number.
 bool TDokuNodeTree::MoveNode(TTreeListNode* dragged, TTreeListNode* target)
 {
-    TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
     // A target below the dragged node is refused, because the node would become its own ancestor
     // and the branch would lose its root.
-    if (!ds || !dragged || (target && target->HasAsParent(dragged)))
+    if (!dragged || (target && target->HasAsParent(dragged)))
         return false;
     const QVariant parent = target ? FieldOf(target, QStringLiteral("dtn_id")) : QVariant();
-    const QVariant key = FieldOf(dragged, QStringLiteral("dtn_id"));
-    // Edit works on the current record, so the dataset must first stand on the dragged node, which
-    // need not be the focused one.
-    if (key.isNull() || !ds->Locate(QStringLiteral("dtn_id"), key))
-        return false;
-    ds->Edit();
-    TField* f = ds->FieldByName(QStringLiteral("dtn_parentid"));
-    if (parent.isNull())
-        f->Clear();
-    else
-        f->SetValue(parent);
-    ds->Post();
-    return true;
+    return writeNode(*this, dragged, {{kParentField, parent}});
 }
 
 // Applies the same rule as CustomDrawCell but reads the values from the node's dataset fields. An
@@ -371,6 +483,101 @@
     // belonged to.
     m_pressNode = nullptr;
 }
+
+// ---------------------------------------------------------------- differences from the base tree
+
+namespace {
+
+// The bar and its label are no members of the form, so they are found by name beside the tree.
+QToolBar* differenceBar(const TDokuNodeTree& tree)
+{
+    return tree.parentWidget()->findChild<QToolBar*>(kDifferenceBar);
+}
+
+void showDifference(const TDokuNodeTree& tree, const QString& text)
+{
+    if (auto* label = tree.parentWidget()->findChild<QLabel*>(kDifferenceLabel))
+        label->setText(text);
+}
+
+// A click on the bar leaves an open cell editor open, so its value and a pending record are stored
+// before anything is compared.
+void settleEdit(TFormDokuImages& form)
+{
+    if (form.treeDokuItems->IsEditing())
+        form.treeDokuItems->HideEditor(true);
+    form.sqlDokuItems->CanPost();
+}
+
+// The first column of the pair the user can see, or -1.
+int shownColumn(const TDokuNodeTree& tree, const TBasePair& pair)
+{
+    for (int i = 0; i < tree.ColumnCount(); ++i)
+        if (!tree.header()->isSectionHidden(i) && pair.columns.contains(tree.Column(i).FieldName, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Makes one round through the tree, from behind the focused node up to and including it.
+void focusNextDifference(TFormDokuImages& form)
+{
+    TDokuNodeTree& tree = *form.treeDokuItems;
+    settleEdit(form);
+    TTreeListNode* node = tree.FocusedNode();
+    for (int left = tree.AbsoluteCount(); left > 0; --left) {
+        node = node ? node->GetNext() : nullptr;
+        if (!node)
+            node = tree.FirstNode();
+        const QList<TBasePair> found = differences(tree, node);
+        if (found.isEmpty() || !tree.SetFocusedNode(node))
+            continue;
+        tree.MakeNodeVisible(node);
+        int shown = -1;
+        QStringList captions;
+        for (const TBasePair& pair : found) {
+            if (shown < 0)
+                shown = shownColumn(tree, pair);
+            captions << tree.ColumnCaption(*tree.ColumnByFieldName(pair.own));
+        }
+        if (shown >= 0)
+            tree.SetFocusedColumn(shown);
+        // Names hidden columns too; without this a different parent would usually go unseen.
+        showDifference(tree, QStringLiteral("Knoten %1: %2")
+                                 .arg(nodeField(tree, node, QStringLiteral("dtn_nodeid")).toString(),
+                                      captions.join(QStringLiteral(", "))));
+        return;
+    }
+    showDifference(tree, QString());
+    RtlDialog::RaiseInformation(QStringLiteral("Keine Abweichungen vom Grundbaum gefunden."));
+}
+
+// Takes the base tree's values over into the focused node, either all that differ or just the one
+// the focused column stands for.
+void takeOverBase(TFormDokuImages& form, bool wholeNode)
+{
+    TDokuNodeTree& tree = *form.treeDokuItems;
+    settleEdit(form);
+    TTreeListNode* node = tree.FocusedNode();
+    const int column = tree.FocusedColumnIndex();
+    const bool hasColumn = column >= 0 && column < tree.ColumnCount();
+    if (!node || (!wholeNode && !hasColumn))
+        return;
+    const QList<TBasePair> pairs = differences(tree, node, wholeNode ? QString() : tree.Column(column).FieldName);
+    if (pairs.isEmpty()) {
+        RtlDialog::RaiseInformation(QStringLiteral("Hier gibt es nichts aus dem Grundbaum zu übernehmen."));
+        return;
+    }
+    const QVariant key = nodeField(tree, node, QStringLiteral("dtn_id"));
+    if (!writeNode(tree, node, baseValues(tree, node, pairs)))
+        return;
+    // sd_order and parentnodeid come from the statement, so only a reload brings them up to date.
+    form.LoadItems();
+    form.sqlDokuItems->Locate(QStringLiteral("dtn_id"), key);
+    if (hasColumn)
+        tree.SetFocusedColumn(column);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the form
 
@@ -500,6 +707,10 @@
     sqlDokuItems->FSetSqlTable(QStringLiteral("dokutreenodes"));
     sqlDokuItems->SetKeyFields(QStringLiteral("dtn_id"));
     sqlDokuItems->SetSql(NodesSql());
+    // Created with the bar below and connected together with the other signals.
+    QAction* nextDifference = nullptr;
+    QAction* takeBaseCell = nullptr;
+    QAction* takeBaseNode = nullptr;
     {
         auto* l = new QVBoxLayout(RegDokuTrees);
         auto* split = new QSplitter(Qt::Horizontal, RegDokuTrees);
@@ -551,6 +762,21 @@
         treeDokuItems->SetKeyField(QStringLiteral("dtn_id"));
         treeDokuItems->SetParentField(QStringLiteral("dtn_parentid"));
         treeDokuItems->SetDataSource(sqlDokuItems);
+        auto* bar = new QToolBar(right);
+        bar->setObjectName(kDifferenceBar);
+        nextDifference = bar->addAction(QStringLiteral("Nächste Abweichung"));
+        nextDifference->setObjectName(QStringLiteral("acNextDifference"));
+        takeBaseCell = bar->addAction(QStringLiteral("Wert aus Grundbaum übernehmen"));
+        takeBaseCell->setObjectName(QStringLiteral("acTakeBaseCell"));
+        takeBaseNode = bar->addAction(QStringLiteral("Knoten an Grundbaum angleichen"));
+        takeBaseNode->setObjectName(QStringLiteral("acTakeBaseNode"));
+        bar->addSeparator();
+        auto* difference = legend(bar, QString());
+        difference->setObjectName(kDifferenceLabel);
+        bar->addWidget(difference);
+        // sqlDokuTreesUpdateUI switches it on for trees that can be compared.
+        bar->setEnabled(false);
+        rl->addWidget(bar);
         rl->addWidget(treeDokuItems, 1);
         rl->addWidget(legend(right, QStringLiteral("NodeID von 1 bis 999   |   Rot/Blau: Wert der Spalte unterscheidet sich vom Knoten des Grundbaums")));
         dtn_parentid_hint = legend(right,
@@ -625,7 +851,11 @@
     // These changes bypass LoadItems, so the pictures have to be applied again here.
     for (auto* e : {&sqlDokuItems->DataSetOf()->AfterPost, &sqlDokuItems->DataSetOf()->AfterDelete,
                     &sqlDokuItems->DataSetOf()->AfterRefresh})
-        *e = [this](TDataSet&) { treeDokuItems->ApplyImages(); };
+        *e = [this](TDataSet&) {
+            treeDokuItems->ApplyImages();
+            // The label may describe the node as it was before the change.
+            showDifference(*treeDokuItems, QString());
+        };
     ConnectGuarded(treeDokuItems->header(), &QHeaderView::sectionResized, this, [this] { treeDokuItemsColumnPosChanged(); });
     ConnectGuarded(treeDokuItems->header(), &QHeaderView::sectionMoved, this, [this] { treeDokuItemsColumnPosChanged(); });
     // After the tree's own header click (connected first).
@@ -641,6 +871,9 @@
                    [this](const QPoint& p) { menuSeals->popup(GridDokImages->mapToGlobal(p)); });
     ConnectGuarded(btCopyTree, &QPushButton::clicked, this, [this] { btCopyTreeClick(); });
     ConnectGuarded(btCopyMissing, &QPushButton::clicked, this, [this] { btCopyMissingClick(); });
+    ConnectGuarded(nextDifference, &QAction::triggered, this, [this] { focusNextDifference(*this); });
+    ConnectGuarded(takeBaseCell, &QAction::triggered, this, [this] { takeOverBase(*this, false); });
+    ConnectGuarded(takeBaseNode, &QAction::triggered, this, [this] { takeOverBase(*this, true); });
 
     // FormCreate.
     DMSStandardPath->setText(TavrinCommon::GetSetting(QStringLiteral("DMSStandardPath")));
@@ -866,14 +1099,18 @@
 {
     const bool trees = sqlDokuTrees->FGetActive() && !sqlDokuTrees->IsEmpty();
     btCopyTree->setEnabled(trees);
-    // For the base tree the copy would find each of its own node numbers present and add nothing.
-    btCopyMissing->setEnabled(trees && !IsBaseTree(sqlDokuTrees->AsVariant(QStringLiteral("dtl_tablename"))));
+    // For the base tree the copy would find each of its own node numbers present and add nothing,
+    // and it has no counterpart to differ from.
+    const bool comparable = trees && !IsBaseTree(sqlDokuTrees->AsVariant(QStringLiteral("dtl_tablename")));
+    btCopyMissing->setEnabled(comparable);
+    differenceBar(*treeDokuItems)->setEnabled(comparable);
 }
 
 // Shows the nodes of the current tree, or closes the node dataset when there is none. The
 // parameter must be set before Load, and the view settings follow each load.
 void TFormDokuImages::LoadItems()
 {
+    showDifference(*treeDokuItems, QString());
     if (!sqlDokuTrees->FGetActive() || sqlDokuTrees->IsEmpty()) {
         sqlDokuItems->Close();
         return;
